PatternDfa::Build refuses some patterns whose automaton is really small. When a pattern has no trailing `$`, the answer is known as soon as a match is reached, yet Build keeps following the text beyond that point and counts everything it finds there towards the state limit. `^x[a-z]{0,256}` is refused this way, although its first character decides the answer. The dead state uses up the limit as well. The limit should count just the states in which the answer is still open. Patterns that build today must keep building and give the same answers.

PatternDfa::Build runs a subset construction in which state_of gives every new set of positions an id, a slot in states and a verdict. The verdict says whether the text may go on, matches if it ends here, has matched already, or can no longer match. The problem is the order of these steps: the set is stored and counted against kMaxStates first, and judged afterwards.

The exploration loop then treats all stored sets alike. It walks over states and calls a.Next for each column, even when the verdict of the set is kMatchedHere. For a pattern without a trailing anchor, that means exploring everything that can follow a match, although no text needs any of it.

The code that fills next_ shows that this work is wasted. A target judged kMatchedHere is written as kMatchedRow * row, and one judged kDeadHere as kDeadRow * row. No transition ever leads to the row of such a set, so the rows still written for those sets are unreachable. The one exception would be a start state that has already matched, and for that case always_ is set.

The waste becomes a wrong refusal once the extra sets push states.size() up to kMaxStates, because state_of then returns nullopt and Build gives up. Take `^x[a-z]{0,256}`. Today the start, the set after x, one set for each of the 256 optional letters and the empty set make 259 sets, which is over the limit of 256. The pattern is refused although any text is decided by its first character.

The lazy automaton does not have this weakness. Its EntryFor returns kMatched or kDead before it looks up ids or allocates a row, so a settled set never takes up a state there. The two constructions apply the same rule in different orders, and the eager one has the wrong order. The program calls both PatternDfa::Build and LazyPatternDfa::Build, and a pattern refused by the first probably ends up with the second, which takes a lock whenever it has to work out a new step.

Raising kMaxStates would be the cheapest response, but it treats the symptom. The table would then grow by rows that cannot be reached, and a slightly longer tail after the match would hit the new limit just the same. Skipping settled sets in the exploration loop is better but incomplete, because the sets reached directly from open states would still be stored and counted. The right place for the decision is before a set is stored at all.

Since both constructions need the same judgement, I put it on PositionAutomaton, which already holds final_positions and anchored_end. The Verdict enum moves there from Build, and a const member called Judge returns the verdict for a set of positions. It tests for a final position first and for an empty set second, which is the order that both present versions use. EntryFor asks Judge too, so the rule is written once and the two automata cannot drift apart on it.

In Build, row_of replaces state_of and returns the offset of a row instead of a state number. A matched set gives the offset of kMatchedRow, an empty one gives the offset of kDeadRow, and any other set is looked up or made. The offset of a new state is known as soon as it is made, because it is kFirstState plus the index in states, multiplied by the row width. The separate targets and verdicts vectors therefore have no purpose any more, and one pass can write the table while it discovers states.

The order of rows in next_ has to survive this. The three settled rows are appended before the loop over states starts, and row_of does not write to next_, so calling it for the start beforehand is harmless. Inside the loop each state appends its class entries, then the entry for bytes of 128 and above, then the end flag, exactly as now. States are appended to the vector while the loop runs over it, but a.Next returns its result by value before row_of can grow states, and the later access goes through the index again.

With the new lines, `^x[a-z]{0,256}` makes a single state. The pattern has three columns: characters that nothing reads, the letters other than x, and x itself. A row is therefore five entries wide, and the start's row holds 5, 5, 0, 10 and 0. The two fives lead to the dead row, the 0 for x leads to the matched row, the 10 leads to the row for non-ASCII text, and the last 0 says that an empty text does not match.

The anchored case shows that the limit still works. For `^[a-z]{0,255}$` the start and 255 counts are open states, because each of them is judged kMatchAtEnd and more text can still spoil the match. Today the empty set brings the count to 257 and the pattern is refused, while afterwards the 256 open states just fit. With `{0,256}` there are 257 open states, so Build still returns nullopt.

A pattern that matches before anything is read needs some care. Its start is judged kMatchedHere, so row_of returns the matched row's offset and no state is made at all. That leaves start_ pointing just past the three settled rows. This is safe because Matches returns true on always_ before it touches the table, and always_ is now set by comparing the start's offset with that of the matched row. The start of any other pattern gets the offset of kFirstState, so the two cannot be confused.

Nothing that builds today can start to fail, because the open states are a subset of the sets that are counted now. Answers stay the same as well, since every transition still leads to the same kind of row. What a caller can notice is that Build returns a value for some patterns it used to refuse. An existing check that expects a refusal is worth a look if its pattern has no trailing `$` and was refused for its number of states. Refusals for syntax or for too many positions are decided in PositionAutomaton::Of, before any of this runs.

A test should pin both sides of the limit. `^x[a-z]{0,256}` should build, match "x" and "xabc", and reject "ax" and the empty text. `^[a-z]{0,255}$` should build, accept 255 letters and reject 256, while `^[a-z]{0,256}$` should still be refused. An unanchored nullable pattern such as `[a-z]{0,256}` should build and match the empty text as well as a text with non-ASCII bytes, because that is the case in which the table has no state rows. Running the same texts through LazyPatternDfa and comparing the answers would also cover the shared Judge.

@@ -14,7 +14,7 @@
 // Limits that keep the automaton small: repeated groups are unrolled, one
 // position per character of the unrolled pattern.
 constexpr size_t kMaxPositions = 512;
-constexpr size_t kMaxStates = 256;
+constexpr size_t kMaxStates = 256;  // of those that leave the answer open
 constexpr size_t kMaxCount = 256;
 
 // A set of positions; position 0 stands for "nothing read yet".
@@ -279,6 +279,15 @@
 
   size_t classes() const { return class_positions.size(); }
 
+  // What a state says of the text: nothing yet; that it matches if it ends
+  // here; that it matches, or cannot match, whatever follows.
+  enum Verdict : uint8_t { kGoOn, kMatchAtEnd, kMatchedHere, kDeadHere };
+
+  Verdict Judge(const Bits& state) const {
+    if ((state & final_positions).Any()) return anchored_end ? kMatchAtEnd : kMatchedHere;
+    return state.Any() ? kGoOn : kDeadHere;
+  }
+
   static std::optional<PositionAutomaton> Of(std::string_view pattern);
 
   // The positions after reading a character of column `k` in `state`.
@@ -348,40 +357,31 @@
   dfa.start_ = kFirstState * dfa.row_;
   dfa.not_ascii_ = kNotAsciiRow * dfa.row_;
 
-  // Subset construction: a state is the set of positions just read.
-  enum Verdict : uint8_t { kGoOn, kMatchAtEnd, kMatchedHere, kDeadHere };
+  // Subset construction: a state is the set of positions just read. Sets that
+  // settle the answer are no states: what follows them is never looked at, so
+  // it must not count against the limit either.
   std::vector<Bits> states;
-  std::vector<Verdict> verdicts;
-  std::vector<uint16_t> targets;  // [state * classes + class]
-  std::unordered_map<Bits, uint16_t, BitsHash> ids;
-  auto state_of = [&](const Bits& s) -> std::optional<uint16_t> {
-    auto it = ids.find(s);
-    if (it != ids.end()) return it->second;
+  std::unordered_map<Bits, uint32_t, BitsHash> offsets;
+  // The offset of the row for `s`, made a state if it has to be one; nullopt
+  // when no state is left to make.
+  auto row_of = [&](const Bits& s) -> std::optional<uint32_t> {
+    const auto verdict = a.Judge(s);
+    if (verdict == PositionAutomaton::kMatchedHere) return kMatchedRow * dfa.row_;
+    if (verdict == PositionAutomaton::kDeadHere) return kDeadRow * dfa.row_;
+    auto it = offsets.find(s);
+    if (it != offsets.end()) return it->second;
     if (states.size() >= kMaxStates) return std::nullopt;
-    auto id = static_cast<uint16_t>(states.size());
+    const uint32_t offset = static_cast<uint32_t>(kFirstState + states.size()) * dfa.row_;
     states.push_back(s);
-    ids.emplace(s, id);
-    Verdict v = kGoOn;
-    if ((s & a.final_positions).Any()) {
-      v = a.anchored_end ? kMatchAtEnd : kMatchedHere;
-    } else if (!s.Any()) {
-      v = kDeadHere;
-    }
-    verdicts.push_back(v);
-    return id;
+    offsets.emplace(s, offset);
+    return offset;
   };
   Bits start;
   start.Set(0);
-  state_of(start);
-  for (size_t s = 0; s < states.size(); ++s) {
-    for (size_t k = 0; k < classes; ++k) {
-      auto id = state_of(a.Next(states[s], k));
-      if (!id) return std::nullopt;
-      targets.push_back(*id);
-    }
-  }
+  // When the start has matched already there are no states, and no match
+  // reads the table.
+  dfa.always_ = row_of(start) == kMatchedRow * dfa.row_;
   // A step that settles the answer leads to a row that keeps it.
-  dfa.always_ = verdicts[0] == kMatchedHere;
   const uint32_t row = dfa.row_;
   auto settled = [&](uint32_t r, uint32_t ends) {
     dfa.next_.insert(dfa.next_.end(), classes + 1, r * row);
@@ -392,13 +392,13 @@
   settled(kNotAsciiRow, 0);
   for (size_t s = 0; s < states.size(); ++s) {
     for (size_t k = 0; k < classes; ++k) {
-      const uint16_t t = targets[s * classes + k];
-      dfa.next_.push_back(verdicts[t] == kMatchedHere ? kMatchedRow * row
-                          : verdicts[t] == kDeadHere  ? kDeadRow * row
-                                                      : static_cast<uint32_t>(kFirstState + t) * row);
+      // May add to `states`, which the outer loop then reaches in turn.
+      const auto to = row_of(a.Next(states[s], k));
+      if (!to) return std::nullopt;
+      dfa.next_.push_back(*to);
     }
     dfa.next_.push_back(kNotAsciiRow * row);
-    dfa.next_.push_back(verdicts[s] == kMatchAtEnd ? 1 : 0);
+    dfa.next_.push_back(a.Judge(states[s]) == PositionAutomaton::kMatchAtEnd ? 1 : 0);
   }
   return dfa;
 }
@@ -428,9 +428,9 @@
   // The entry for `s`'s positions: a state, kMatched, kDead, or kFull
   // when no state is left to make. Called with `mu` held.
   int32_t EntryFor(const Bits& s) {
-    const bool final = (s & automaton.final_positions).Any();
-    if (final && !automaton.anchored_end) return kMatched;
-    if (!s.Any()) return kDead;
+    const auto verdict = automaton.Judge(s);
+    if (verdict == PositionAutomaton::kMatchedHere) return kMatched;
+    if (verdict == PositionAutomaton::kDeadHere) return kDead;
     auto it = ids.find(s);
     if (it != ids.end()) return it->second;
     if (states.size() >= kMaxStates) return kFull;
@@ -443,7 +443,7 @@
     const size_t classes = automaton.classes();
     for (size_t k = 0; k < classes; ++k) r[k].store(kUnknown, std::memory_order_relaxed);
     r[classes].store(kNotAscii, std::memory_order_relaxed);
-    r[classes + 1].store(final ? 1 : 0, std::memory_order_relaxed);
+    r[classes + 1].store(verdict == PositionAutomaton::kMatchAtEnd ? 1 : 0, std::memory_order_relaxed);
     states.push_back(s);
     ids.emplace(s, id);
     return id;
